When the averages report is printed by name, employees are not in the order a Brazilian reader expects. Names are compared as stored, so one that starts with an accented letter, such as "Álvaro", comes after "Zulmira", and a name typed in small letters lands apart from the same name in capitals. Whoever looks for an employee in a long list searches the wrong place.

The order by name should treat Portuguese accented letters, the cedilla and small letters as their plain capitals. Names that differ in nothing else should follow the employee code. Companies stay grouped, and the order by code stays as it is.

The print order comes from the comparator that Select_Calc hands to std::stable_sort. It separates companies first, then compares GetNomCol of both contracts when FOrdemRel is not 0, and finally falls back to GetCodCol. The name step uses the plain operators of std::string, which compare byte by byte with no notion of letters. For names written in unaccented capitals this gives alphabetical order, and for other names it often does not.

The names probably arrive as UTF-8, where the accented letters of Portuguese take two bytes, the first of which is C3. That byte is greater than any ASCII byte, so an accented letter sorts after Z and also after z. Small ASCII letters have a milder form of the same problem, because they all follow the capitals. A report whose order is chosen by name is meant for finding people, so both effects defeat its purpose.

Take one company with "Zulmira" under code 3 and "Álvaro" under code 7, with FOrdemRel at 1. At present the first bytes are 5A and C3, so Zulmira is printed first. With the accent disregarded the comparison is Z against A, and Álvaro comes first. The problem also occurs inside a name. Today "JOSE BRAGA" precedes "JOSÉ ALVES", because at the fourth letter 45 is less than C3. Once É counts as E, the surnames decide and ALVES comes before BRAGA.

One alternative is the standard library's locale collation. It depends on which locales are installed on the machine, so the same data could print in a different order on two workstations. The comment above the sort promises the same sequence on every run, and I want to keep that promise. A small fixed mapping inside this file gives the same answer everywhere and needs nothing from the environment.

The mapping can be short because of how UTF-8 lays out these letters. The capitals from U+00C0 to U+00DF have second bytes from 80 to 9F, and the small letters repeat the sequence from A0 to BF. The low five bits of the second byte therefore index one table of 32 base letters for both cases. A few positions have no single base letter, such as Æ, ß and the multiplication sign, and I mark them with a hyphen so that their bytes are compared as stored. A static_assert on the table's length guards against a miscounted string.

I also consider building a folded key for each contract before sorting. That means either a second vector to keep in step with contratos_ or a new string for every comparison. Walking the two names together and stopping at the first difference needs no allocation and leaves the sort itself in its present form. Each name maps to its own sequence of bytes whatever it is compared with, so the lexicographic comparison remains a strict weak ordering, which std::stable_sort requires.

Ties need a decision, because more names now count as equal. "JOÃO LIMA" under code 8 and "Joao Lima" under code 2 are different strings, and today the capital O places code 8 first. Under the new comparison they are equal, so the existing fallback to GetCodCol places code 2 first. I prefer this to a further comparison of the raw spelling, since an accent someone forgot to type should not influence the position. The comment about equal names has to say what equal now means.

Malformed or differently encoded text must not cause a read past the end. If C3 is the last byte of a name, the helper returns it as it is. It does the same when the next byte is not a UTF-8 continuation byte, as would happen with a Latin-1 "Ã" followed by "O". An empty name comes before any other, and a name that is the beginning of a longer one comes before it, just as std::string orders them. Letters written with a separate combining accent are not joined, which I accept because Portuguese keyboards normally produce the composed form.

The company comparison stays ahead of the name comparison, and FOrdemRel at 0 still skips names entirely, so a list by code keeps its sequence. No signature changes, and the report screen that calls Select_Calc with its filter needs no adjustment. What a caller notices is the sequence of contracts when the order by name is chosen. The description at the top of the file should mention this rule too, since it already speaks of sorted contracts.

A test should select by name a company whose names include an accented initial, an accent in the middle, a cedilla and mixed case, then walk the cursor and check the codes. It should include the João pair, to pin down the fallback to the code, and a pair where one name is the beginning of the other. A second company with an earlier first letter would confirm that grouping still comes first. The same data with FOrdemRel at 0 should come out purely by company and code.

@@ -5,10 +5,13 @@
  * and Eof, and PreparaMedias joins the current contract to its map entry inside FMedias. The
  * static readers stand apart from that state: they fetch terminations, acquisition periods,
  * situations and 13th salary twelfths through the connection they are given.
+ * The order by name is the one a Brazilian reader looks names up in: accents, the cedilla and the
+ * difference between small and capital letters do not count.
  */
 #include "platform/paycontrols/medias/TCalcRelMedias.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/db/DbContext.h"
@@ -18,6 +21,43 @@
 #include "platform/paycontrols/ferias/TPeriodoAquisitivo.h"
 
 namespace pm {
+namespace {
+
+// The base letters of U+00C0 to U+00DF, in UTF-8 the byte C3 and a second byte from 80 to 9F. The
+// small letters repeat the sequence from A0 to BF, so the low five bits of the second byte index
+// both. A '-' marks a character without a single base letter, which is compared as stored.
+constexpr std::string_view kLetrasBase = "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--";
+static_assert(kLetrasBase.size() == 32);
+
+// The letter of `nome` at `i` as the order by name sees it, a plain capital where there is one;
+// `i` moves past what was read. Any other byte is returned unchanged.
+unsigned char ProximaLetra(std::string_view nome, size_t& i) {
+    const auto byte = static_cast<unsigned char>(nome[i++]);
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    if (byte != 0xC3 || i == nome.size()) return byte;
+    const auto segundo = static_cast<unsigned char>(nome[i]);
+    // Not a continuation byte: the text is not UTF-8 here, and the next call reads it by itself.
+    if ((segundo & 0xC0) != 0x80) return byte;
+    const char base = kLetrasBase[segundo & 0x1F];
+    if (base == '-') return byte;
+    ++i;
+    return static_cast<unsigned char>(base);
+}
+
+// Negative when `a` comes before `b` in the order by name, positive when after, 0 when they differ
+// at most in accents and case. A name that is the beginning of the other comes first.
+int ComparaNomes(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int diferenca = ProximaLetra(a, i) - ProximaLetra(b, j);
+        if (diferenca != 0) return diferenca;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
+
 void TCalcRelMedias::Select_Calc(int competencia, const std::vector<int>& empresas, const TFiltro& filtro) {
     contratos_.clear();
     lancamentos_.clear();
@@ -39,11 +79,14 @@
             lancamentos_.emplace(std::pair(empresa, colaborador), std::move(e));
         leitura.Commit();
     }
-    // Companies stay grouped whatever the print order, and equal names fall back to the code, so
-    // the sequence is the same on every run.
+    // Companies stay grouped whatever the print order, and names that are equal apart from accents
+    // and case fall back to the code, so the sequence is the same on every run and machine.
     std::stable_sort(contratos_.begin(), contratos_.end(), [&](const TRHCOLAB_CONTR& a, const TRHCOLAB_CONTR& b) {
         if (a.GetCodEmp() != b.GetCodEmp()) return a.GetCodEmp() < b.GetCodEmp();
-        if (FOrdemRel != 0 && a.GetNomCol() != b.GetNomCol()) return a.GetNomCol() < b.GetNomCol();
+        if (FOrdemRel != 0) {
+            const int ordem = ComparaNomes(a.GetNomCol(), b.GetNomCol());
+            if (ordem != 0) return ordem < 0;
+        }
         return a.GetCodCol() < b.GetCodCol();
     });
 }
